When a terminal reports a key by its code, without the text it types, Shift and CapsLock capitalise only a to z. With CapsLock on, the ä key still types ä, and so does Shift when no shifted character comes along. Shift and CapsLock together also type a capital if the shifted character is given, and a small letter if it is not. Small letters whose capital is also in code page 437 should follow Shift and CapsLock as a to z do, and the two together should cancel out when the shifted character is that capital. Other shifted characters must stay as they are.

The end of TextKey decides which character a key types when the terminal sends only its code. If exactly one text character comes along, that character wins, and that is right because it is what the layout produced. Otherwise the shifted character is used when Shift is down and one was given. Failing that, the code becomes a capital when exactly one of Shift and CapsLock is on, but only under the test code >= 'a' && code <= 'z'.

That range is the cause of the first problem. The modifiers field is 1 plus the bits, with Shift as 1 and CapsLock as 64, so CapsLock alone arrives as 65. For the body 228;65 with the final u, code is 228, which is ä. It fails the range test and falls through to CharacterKey(code), so the user gets ä with CapsLock on. The body 97;65 gives A. Code page 437 has Ä as well, so nothing on the PC side justifies the difference.

The second problem is the order of the tests. The shifted character is returned before CapsLock is even read. The body 97:65;66 means the a key with Shift and CapsLock, and today it gives A because shifted is 65. The body 97;66 describes the same key press without the alternate character and gives a, because shift != capsLock is false. The result should not depend on whether the terminal adds the shifted character.

For the capitals I want a small table of pairs rather than arithmetic. Subtracting 0x20 would work for most of the Latin-1 letters, but it would also turn à into À, which code page 437 lacks. CharacterKey gives nothing for such a character, so a key that types à today would go dead under CapsLock. The table holds only the letters beyond a to z that the code page has in both forms: ä, å, æ, ç, é, ñ, ö and ü, plus the Greek sigma and phi. CapitalOf keeps the subtraction for a to z, looks the others up, and returns 0 when there is no capital to offer.

The shifted character needs care, because Shift does not always produce the capital of the same letter. On a Swiss German layout the ü key gives è with Shift, and on a French one the é key gives 2. So I can't simply prefer CapitalOf whenever the code is a letter. With Shift down and a shifted character given, that character stays the answer, except when CapsLock is on and it equals the capital. Only then does CapsLock undo Shift and the code itself is returned. When capital is 0, it can't match, since that branch already requires shifted to be nonzero.

With the new lines, 228;65 and 228;2 both give Ä, and 228;66 gives ä. The body 228:196;66 gives ä instead of Ä, and 97:65;66 gives a instead of A. The body 252:232;2 still gives è, and adding CapsLock to it as 252:232;66 also still gives è, because 232 is not the capital of 252. The body 224;65 stays à, since that letter has no pair. A code that is already a capital, such as 196 with Shift, also passes through unchanged because CapitalOf returns 0 for it.

One guess remains where Shift is reported without a shifted character: the French é key then gives É, although the layout means 2. Today it gives é, which is equally wrong, and nothing in the sequence lets this function do better. A terminal that sends the shifted character or the text avoids the guess.

Tests should pin down the CapsLock, Shift and combined cases for ä, both with and without 196 as the shifted character, and the same for a so that the old range is covered. They should also cover à under CapsLock, the ü key with è as its shifted character, and a sequence whose text field contradicts the modifiers, where the text must still win. The callers pass on a sequence's body and final byte as before, so nothing outside these functions has to change.

@@ -15,6 +15,11 @@
 struct Entry {
   Code code;
   KeyEvent key;
+};
+
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
 };
 
 // Letter finals, after CSI and after SS3; rxvt sends a-d for Shift (CSI) or Ctrl (SS3)
@@ -66,6 +71,20 @@
     {KittyKeypadFirst + 27, Delete},
 };
 
+// The letters beyond a-z that code page 437 has both small and capital.
+constexpr LetterPair LetterPairs[] = {
+    {U'\u00E4', U'\u00C4'},  // a diaeresis
+    {U'\u00E5', U'\u00C5'},  // a ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00E7', U'\u00C7'},  // c cedilla
+    {U'\u00E9', U'\u00C9'},  // e acute
+    {U'\u00F1', U'\u00D1'},  // n tilde
+    {U'\u00F6', U'\u00D6'},  // o diaeresis
+    {U'\u00FC', U'\u00DC'},  // u diaeresis
+    {U'\u03C3', U'\u03A3'},  // sigma
+    {U'\u03C6', U'\u03A6'},  // phi
+};
+
 // The PC's scan codes of Alt with the letters (US layout) and the digits 1-9, 0.
 constexpr std::uint8_t AltLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -94,6 +113,19 @@
   return parameters.modifiers > 0 ? parameters.modifiers - 1 : 0;
 }
 
+// The capital of a small letter; 0 when there is none or code page 437 lacks it.
+char32_t CapitalOf(char32_t letter) {
+  if (letter >= 'a' && letter <= 'z') {
+    return letter - 0x20;
+  }
+  for (const LetterPair& pair : LetterPairs) {
+    if (pair.lower == letter) {
+      return pair.upper;
+    }
+  }
+  return 0;
+}
+
 // A key that types a character, by its code (CSI u, modifyOtherKeys), as the PC gives it.
 std::optional<KeyEvent> TextKey(char32_t code, const KeyParameters& parameters) {
   int modifiers = ModifierBits(parameters);
@@ -112,12 +144,15 @@
     return CharacterKey(parameters.text[0]);  // what the layout gives
   }
   bool shift = (modifiers & ModifierShift) != 0;
+  bool capsLock = (modifiers & ModifierCapsLock) != 0;
+  char32_t capital = CapitalOf(code);
   if (shift && parameters.shifted != 0) {
-    return CharacterKey(parameters.shifted);
-  }
-  bool capsLock = (modifiers & ModifierCapsLock) != 0;
-  if (shift != capsLock && code >= 'a' && code <= 'z') {
-    return CharacterKey(code - 0x20);
+    // CapsLock undoes Shift only where Shift gives the capital, not another character.
+    bool undone = capsLock && parameters.shifted == capital;
+    return CharacterKey(undone ? code : parameters.shifted);
+  }
+  if (shift != capsLock && capital != 0) {
+    return CharacterKey(capital);
   }
   return CharacterKey(code);
 }
